A key signature printed behind the last notes of a system announces the key of the next system, but the builder gives it to the bar it stands in, so that bar changes key too early and its notes are squeezed to the right. A clef printed there and not marked as a mid-bar clef is moved to the start of its bar. The key should go to the next system's first bar on the same stave, shown as a courtesy, and give way to that system's own reading. Without a following bar it should be dropped. The clef should stay where it stands.

AddTimeSignature already knows that a signature at the end of a system belongs to the next one. It returns null when four times the distance from rect.right to system->right is less than the height of the first stave. AddKeySignature and AddClef make no such check, although engravers print courtesy keys and clefs in the same spot.

In AddKeySignature the centre of the box picks the measure. Any key that measure already has is removed from it, and a new CKeySignatureChunk takes the measure with the courtesy argument false. For a key at the end of a system this is wrong twice. The last bar gets a key that only applies from the next system on, and WidenInset sets the start of the notes to the right of a signature that really stands behind them.

Some numbers make this concrete. Suppose a system ends at x 2100, its staves are 40 pixels high, its last bar runs from 1100 to 2100, and the page is read at 300 dpi, so one pixel is about 30.48 score lengths. A key of two sharps has a box from 2060 to 2095. Its centre is 2077, so the remainder is about 29779, and half the box width adds about 518. The inset becomes about 30297 in a bar roughly 30480 wide, and the bar itself is now in the new key.

The clef has a similar problem when its word lacks kMidBarClef. It goes to position 0, and the inset grows to the remainder plus the clef's width. With a box from 2055 to 2095 in the same bar, that is about 30328. The clef then governs the whole last bar instead of what follows it. The ossia rule just above does not help on a normal staff.

The check I want is the distance check from AddTimeSignature, moved into a helper called ClosesSystem so that the three emitters agree. For both boxes above the distance is 5 pixels, and 4 times 5 is 20, which is less than 40, so both close the system. The comparison stays strict: a distance of exactly 10 pixels gives 40 against 40 and does not count. AddTimeSignature keeps the same arithmetic and the same null result.

AddTimeSignature has another condition as well, the second half of the bar combined with the right half of the system. I do not reuse it for keys and clefs. It is broad enough to catch a genuine change of key in the middle of a long last bar, and it would miss a sign in the first half of a narrow bar split off behind the final barline. With less than a quarter of a stave height left, no note can reasonably follow the sign, so the distance alone is the safer evidence.

For the key I could simply return null, as the time signature does. That would fix the last bar, but it would lose the fact that the page prints a courtesy, and ordinary keys are set with that flag false. It would also waste a good second reading when the signature at the start of the next system is not recognised. So I hand the key to the next system and set its courtesy flag.

To find the target I take the bar at system->right rather than the bar under the signature's centre, because the two could differ near a late barline. GetNext on that bar gives the following bar, and MeasureOfStave gives the measure on the same stave. If there is no following bar, as is probably the case for the last system of a page while later pages are still unbuilt, or if that bar has no such measure, nothing is made and the answer is null. The last bar is left alone in that case too.

The order of reading matters. If the next system's own key is already there, its count and kind are better evidence than the courtesy, so AnnounceKey keeps them and only turns the courtesy flag on. KeyBeginningAt insists that the measure is the first one of its key. Otherwise a key that merely continues from further left would be mistaken for the next system's own and have its flag changed.

If the courtesy comes first, the next system's own signature later finds a key beginning at its measure with the courtesy flag set. I set the new count and kind on that object and keep the flag. Replacing it would be riskier: if the bar has been split in the meantime, the announced key may govern further measures, and removing only the first would leave the old object beginning one bar later. Every other key still goes through removal and a fresh chunk with the flag false, as it does now.

That removal and creation is needed for the announced key as well, so it becomes ReplaceKey. It does the same calls in the same order as the present lines: RemoveMeasure on the old key, a new chunk, AddMeasure, then Set. NextId is public on CScoreBuilder, so free functions in the unnamed namespace can take the builder, and the header needs no new member.

For the clef it is enough to set kMidBarClef in the word when the box closes the system, next to the ossia rule that does the same. The existing branch then keeps place.position. In the example, with no inset in the bar yet, that is about 31293 out of 32768, and WidenInset is not called. I do not move the clef to the next system: a clef at the end of a bar is an ordinary clef change, and the next system should bring its own opening clef.

The callers in the localisation managers do not use the results of AddKeySignature and AddClef, so a key object that lives in the next bar does not disturb them. The existing test inputs, a key from 200 to 240 and a marked clef from 1600 to 1660, probably lie far from the system's right end and should take the old path. Signs whose right edge is farther from the end than the limit keep their present treatment.

Tests should use a page with two systems. A key near the right end of the first must leave that bar's key and inset unchanged and appear on the second system's first bar with ShowsCourtesy true. A later reading there with another count must win and keep the courtesy, and the reverse order must give the same result. A key at the end of the final system should answer null, and an unmarked clef at a system's end should keep a position near the end of its bar. One box exactly a quarter of a stave height from the end should pin the strict comparison.

@@ -40,6 +40,44 @@
     return g > 32774 ? g + 1 : g;
 }
 
+// Whether a sign with the box RECT closes SYSTEM: less than a quarter of a stave height is left
+// between it and the system's right end, so that no note follows it. Such a clef or signature
+// announces what the next system begins with.
+bool ClosesSystem(const CPageSystem& system, const RECT& rect) {
+    const CPositionedItem* firstStave = system.GetStave(0);
+    const int staveHeight = firstStave ? firstStave->bottom - firstStave->top : 0;
+    return 4 * (system.right - rect.right) < staveHeight;
+}
+
+// The key signature that begins at MEASURE; null when the measure has none or only goes on with
+// one from further left.
+CKeySignatureChunk* KeyBeginningAt(CMeasure* measure) {
+    auto* key = dynamic_cast<CKeySignatureChunk*>(measure->GetKeySignatureChunk());
+    return key && key->IsFirstMeasure(measure) ? key : nullptr;
+}
+
+// A new key signature for MEASURE, in place of the one it had.
+CKeySignatureChunk* ReplaceKey(CScoreBuilder& builder, CMeasure* measure, int count, int kind,
+                               bool courtesy) {
+    // A signature the measure had already goes when it governs no other measure.
+    if (auto* old = dynamic_cast<CKeySignatureChunk*>(measure->GetKeySignatureChunk()))
+        old->RemoveMeasure(measure, true, nullptr);
+    auto* key = new CKeySignatureChunk(builder.NextId());
+    key->AddMeasure(measure);
+    key->Set(count, kind, courtesy);
+    return key;
+}
+
+// A key signature read at the end of a system, for MEASURE, with which the next system begins.
+// It is shown as a courtesy; a key read at MEASURE itself keeps its own values.
+CKeySignatureChunk* AnnounceKey(CScoreBuilder& builder, CMeasure* measure, int count, int kind) {
+    if (CKeySignatureChunk* own = KeyBeginningAt(measure)) {
+        own->Set(own->GetCount(), own->GetKind(), true);
+        return own;
+    }
+    return ReplaceKey(builder, measure, count, kind, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- placement
@@ -162,11 +200,16 @@
     if (!Place(slot, rect.left, place)) return nullptr;
     // On an ossia staff a clef in the second half of the bar is a clef change.
     if (place.measure->IsOnOssiaStaff() && place.position > 16384) word |= kMidBarClef;
+    // So is a clef at the end of a system on any staff: it announces the next system's clef and
+    // must not govern the notes before it.
+    const CPageSystem* system = GetCursorSystem(slot);
+    if (system && ClosesSystem(*system, rect)) word |= kMidBarClef;
     auto* clef = new CClefChunk(NextId());
     clef->SetKind(word & ~kMidBarClef);
     if (word & kMidBarClef) {
         clef->SetPosition(place.position);
     } else {
+        // The clef opens its bar: the notes begin right of it.
         clef->SetPosition(0);
         WidenInset(place.bar, SystemX(slot, rect.right) - SystemX(slot, rect.left) + place.remainder);
     }
@@ -175,14 +218,24 @@
 }
 
 CKeySignatureChunk* CScoreBuilder::AddKeySignature(int slot, const RECT& rect, int count, int kind) {
+    // A signature at the end of a system is the key of the next one: it goes to the bar after the
+    // system's last bar, and nowhere when there is none yet.
+    const CPageSystem* system = GetCursorSystem(slot);
+    if (system && ClosesSystem(*system, rect)) {
+        const CSystem* last = BarAtPageX(slot, system->right, nullptr);
+        CSystem* next = last ? last->GetNext() : nullptr;
+        CMeasure* measure = next ? MeasureOfStave(next, slot) : nullptr;
+        return measure ? AnnounceKey(*this, measure, count, kind) : nullptr;
+    }
     Placement place;
     if (!Place(slot, (rect.left + rect.right) / 2, place)) return nullptr;
-    // A signature the measure had already goes when it governs no other measure.
-    if (auto* old = dynamic_cast<CKeySignatureChunk*>(place.measure->GetKeySignatureChunk()))
-        old->RemoveMeasure(place.measure, true, nullptr);
-    auto* key = new CKeySignatureChunk(NextId());
-    key->AddMeasure(place.measure);
-    key->Set(count, kind, false);
+    // A key announced at the end of the system before takes the values read here and stays a
+    // courtesy; any other key is replaced.
+    CKeySignatureChunk* key = KeyBeginningAt(place.measure);
+    if (key && key->ShowsCourtesy())
+        key->Set(count, kind, true);
+    else
+        key = ReplaceKey(*this, place.measure, count, kind, false);
     // The notes begin right of the signature: half its width in score lengths past its centre.
     WidenInset(place.bar, place.remainder + ToScore((rect.right - rect.left) / 2));
     return key;
@@ -196,9 +249,7 @@
     const bool secondHalfOfBar = 2 * std::int64_t(place.remainder) > place.bar->GetNominalWidth();
     const bool rightHalfOfSystem = 2 * rect.right > system->left + system->right;
     if (secondHalfOfBar && rightHalfOfSystem) return nullptr;
-    const CPositionedItem* firstStave = system->GetStave(0);
-    const int staveHeight = firstStave ? firstStave->bottom - firstStave->top : 0;
-    if (4 * (system->right - rect.right) < staveHeight) return nullptr;
+    if (ClosesSystem(*system, rect)) return nullptr;
     auto* time = new CTimeSignatureChunk(NextId());
     if (first != 0)
         time->Set(first, second, true);
